Some file-helper tests pass even when what remains on disk is wrong. Removing a linked folder checks the file behind the link but not that the link is gone. Refusing to copy from a pipe checks only that the new target was not created, not whether a temporary file remains or whether an existing target keeps its contents. The later sweep of stale temporaries checks a count and one survivor, not which listed entries went. Make these tests check the disk state in those cases, so a helper that reports the right result but leaves the wrong files is caught.

These tests have a common flaw: they check the returned result carefully, and the resulting disk state only in part. A helper can therefore return the right value, do the wrong thing to the folder, and still pass. The fault lies in the tests' own logic, so the mend belongs here and not in the helpers.

The clearest case is remove_tree on a link given as the root. The present lines require success and require that keep/file still exists behind the link. Nothing looks at the link afterwards. Take a remove_tree that recognises the link and returns success without unlinking it. Under the present lines has_value() is true and keep/file exists, so everything passes. Under the new lines the entry at dir.file("link") is still found, so EXPECT_FALSE fails. The contract of remove_tree says that such a path loses only the link, so the link really has to go.

For that check I use fs::symlink_status instead of a plain fs::exists on the path. In this test both would notice a link left behind, because its target survives. But if the target were wrongly deleted too, plain fs::exists would follow the dangling link and answer false, which would read as success for the link. Looking at the directory entry itself keeps the two questions apart.

The copy from a pipe has a similar gap. The present lines expect kNotRegularFile and expect that "copy" does not exist. A temporary file has a different name, so one left in the folder by the refused copy goes unnoticed. Nor does anything here try a refused copy onto a target that already exists, where the old contents are at stake. I add a second refused copy, from the pipe onto a.txt, and expect the same error and the contents "abc". Then I count the folder's entries, which must be 4: a.txt, link, pipe and folder. The count comes after both copies, so one check covers leftovers from either of them.

In the sweep test, the second call at now + 3600 + 10 must return 2, and afterwards only .qm-future.tmp is checked. Suppose a sweep counts matching files but fails to remove them. At that moment .qm-50min.tmp has an age of 6610 seconds and .qm-now.tmp has 3610, so both match and the function returns 2. The future file is only 10 seconds old and stays. The present lines accept this although both old files are still there. The new lines expect both to be gone and fail with their names.

I could simply add two EXPECT_FALSE lines for those names, but that would still say nothing about the folder, the link, keep.tmp, .qm-x.png or the subfolder file after the second sweep. The table already holds every entry, and its bool swept can only describe one moment. I turn it into swept_by, where 1 means that the entry goes with the write, 2 that it goes with the sweep an hour on, and 0 that it stays. The first loop then expects existence unless the value is 1, and the second expects it only when the value is 0. The separate check of .qm-future.tmp becomes part of the second loop, because its value is 0.

The boundaries stay where they are. The ages, names and kinds in the table are unchanged, so the entries expected to go at the write are still .qm-0123abcd.tmp and .qm-old.tmp. The sweep at now still has to return 0, because no matching file left after the write is old enough at that moment. Both loops use symlink_status, so .qm-link.tmp is judged by its own entry and not by keep.tmp. The comment above the table needs a small addition, because 3000 seconds stays only at the write and not an hour later.

All the new expectations follow from the documented behaviour of the helpers: a failed copy leaves dst as it was, and a sweep takes only old regular files with the right name. They should therefore hold for the program as it stands. No new header is needed, since the checks use calls that the tests already make.

@@ -84,6 +84,9 @@
   // A link given as the root counts as success, unlike the plain file above. The file behind it
   // must still be there afterwards.
   ASSERT_TRUE(remove_tree(dir.file("link")).has_value());
+  // Success has to mean that the link is gone. symlink_status looks at the entry itself, so a link
+  // left behind shows even when its target is missing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("link"))));
   EXPECT_TRUE(fs::exists(outside.file("keep/file")));
   EXPECT_EQ(err_of(remove_tree(dir.file("missing"))), ENOENT);
 }
@@ -120,6 +123,11 @@
   EXPECT_EQ(err_of(read_file(dir.file("pipe"))), kNotRegularFile);
   EXPECT_EQ(err_of(copy_file_atomic(dir.file("pipe"), dir.file("copy"))), kNotRegularFile);
   EXPECT_FALSE(fs::exists(dir.file("copy")));
+  // A target that exists already keeps its contents.
+  EXPECT_EQ(err_of(copy_file_atomic(dir.file("pipe"), dir.file("a.txt"))), kNotRegularFile);
+  EXPECT_EQ(test::read_file_or_empty(dir.file("a.txt")), "abc");
+  // Neither refused copy left a temporary file: a.txt, link, pipe and folder are all there is.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
   EXPECT_TRUE(is_special_file(dir.file("pipe")));
   EXPECT_FALSE(is_special_file(dir.file("folder")) || is_special_file(dir.file("a.txt")) ||
                is_special_file(dir.file("none")));
@@ -137,22 +145,22 @@
     char kind;  // 'f' file, 'd' folder, 'l' link
     // Seconds before now; a negative age lies in the future.
     time_t age;
-    bool swept;
+    int swept_by;  // 1: goes with the write, 2: goes with the sweep an hour on, 0: stays
   };
-  // The ages lie on both sides of one hour: 3661 seconds goes, 3000 stays. A name needs both the
-  // ".qm-" start and the ".tmp" end; "keep.tmp" and ".qm-x.png" have one each and stay. Folders,
-  // links and files in a subfolder stay whatever their age.
+  // At the write the ages lie on both sides of one hour: 3661 seconds goes, 3000 stays. A name
+  // needs both the ".qm-" start and the ".tmp" end; "keep.tmp" and ".qm-x.png" have one each and
+  // stay. Folders, links and files in a subfolder stay whatever their age.
   const std::vector<Entry> entries = {
-      {".qm-0123abcd.tmp", 'f', 2 * 3600, true},
-      {".qm-old.tmp", 'f', 3601 + 60, true},
-      {".qm-50min.tmp", 'f', 3000, false},
-      {".qm-now.tmp", 'f', 0, false},
-      {".qm-future.tmp", 'f', -3600, false},
-      {".qm-folder.tmp", 'd', 2 * 3600, false},
-      {".qm-link.tmp", 'l', 2 * 3600, false},
-      {"keep.tmp", 'f', 2 * 3600, false},
-      {".qm-x.png", 'f', 2 * 3600, false},
-      {"sub/.qm-deeper.tmp", 'f', 2 * 3600, false},
+      {".qm-0123abcd.tmp", 'f', 2 * 3600, 1},
+      {".qm-old.tmp", 'f', 3601 + 60, 1},
+      {".qm-50min.tmp", 'f', 3000, 2},
+      {".qm-now.tmp", 'f', 0, 2},
+      {".qm-future.tmp", 'f', -3600, 0},
+      {".qm-folder.tmp", 'd', 2 * 3600, 0},
+      {".qm-link.tmp", 'l', 2 * 3600, 0},
+      {"keep.tmp", 'f', 2 * 3600, 0},
+      {".qm-x.png", 'f', 2 * 3600, 0},
+      {"sub/.qm-deeper.tmp", 'f', 2 * 3600, 0},
   };
   for (const auto& e : entries) {
     const std::string path = dir.file(e.name);
@@ -171,13 +179,14 @@
   }
   ASSERT_TRUE(write_file_atomic(dir.file("out.txt"), "new").has_value());
   // symlink_status looks at the link itself, so the answer does not depend on its target.
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(dir.file(e.name))), !e.swept) << e.name;
+  for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(dir.file(e.name))), e.swept_by != 1) << e.name;
   EXPECT_EQ(test::read_file_or_empty(dir.file("out.txt")), "new");
   // The rule itself, whenever a folder is swept: nothing left here is old enough.
   EXPECT_EQ(sweep_stale_temps(dir.path(), now), 0u);
-  // An hour on, the two young files are old; the one dated in the future is not.
+  // An hour on, the two young files are old; the one dated in the future is not. The count alone
+  // would also fit files that were counted but not removed, so each entry is looked at again.
   EXPECT_EQ(sweep_stale_temps(dir.path(), now + 3600 + 10), 2u);
-  EXPECT_TRUE(fs::exists(dir.file(".qm-future.tmp")));
+  for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(dir.file(e.name))), e.swept_by == 0) << e.name;
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
